The worker pool tests guarantee a steal in just one place, the check of the migrated flags. Whether a right half runs on a second worker in the other join tests is left to scheduling. A fault in how a stolen half reports its failure, or in how its owner waits for it, could therefore slip through on a quiet machine. We want tests where the steal is certain. They should cover which threads run the halves, the owner helping while it waits, failures from either half, and two workers submitting to another pool. A steal that never happens must fail, not hang.

The fork-join contract has two paths for the right half of a join. Either the owner takes the half back and runs it itself, or a thief runs it and the owner waits for a latch. The second path carries most of the risk, because the result, the exception and the wake-up all cross threads. I want tests that take that path on purpose.

MigratedFlags already knows how to force it. Its nested left half spins on `right_started`, and the right half sets that flag as its first visible effect after storing `m`. With two workers, the left half occupies one of them, so only the other can start the right half. That technique is sound, but it is written inline, tangled with the two flags it checks, and no other test can use it.

An ordinary join gives no such guarantee. If the left half is short, the owner can finish it and pop the right half before another worker wakes. The outcome is correct either way, so a test built on plain joins passes without telling me which path it took. Repeating the test makes a steal likelier but never certain.

I therefore move the spin into a template, `join_with_stolen_right`, which takes the pool and the two halves. It keeps the nested shape of the present code: an outer join first gets onto a worker, then an inner join offers the half to be stolen. The outer level matters because a pair submitted from outside the pool runs with both flags true. Without it, the left flag in MigratedFlags would be true and the existing expectation would break.

The alternative is to copy the spin into each new test. I reject that because the deadline and the flag are the delicate parts, and four copies would drift apart. Counting steals inside the pool would be another way, but it would need a new hook in production code, and the public interface already offers enough to force the situation.

The helper reports success through a `bool&` argument instead of a return value. Several of the new tests let a half throw, and an exception leaving `join_context` would discard a return value. The reference is written before the left callable runs, so it is still meaningful in the lines after a catch block.

The 20-second deadline stays. When it passes, the left half returns without calling `left`, and `stolen` remains false. The owner can then take the right half back and run it, so the join ends. Each test asserts `stolen` afterwards, which keeps the present message, "the offered half was never stolen", in MigratedFlags and keeps the rule that flags from a timed-out run are not judged.

For MigratedFlags the values do not change. A successful run gives false for `left_flag` and true for `stolen_flag`, both under the present lines and under the new ones. What is new is that the test also records the thread id in each half and expects the two ids to differ. The present lines accept a pool that passes true as the flag to a half, as long as that half has started. The extra comparison ties the flag to an actual change of thread.

The next property is that an owner waiting for a thief is not idle. In a pool of two workers, the stolen half itself makes a join whose right half must be stolen. The thief is now spinning in its own left half, so the only worker that can help is the first owner, which has finished its trivial left half and is waiting. The test expects the thread id seen in the innermost right half to equal the owner's. If the owner merely blocked, the inner deadline would expire and `stolen_back` would be false.

Failure order deserves the same certainty. I split the 300 leaves of `run_leaves` at 150 and have the upper part stolen. For the failing set {299, 150} both failures sit in the stolen part, and the expected message is "piece 150". For {149, 150} there is one failure on each side of the split, and the answer must be "piece 149", because the left failure wins even if the stolen part fails earlier in time. The count must reach 300 in each case, since a failure must not cut off the other pieces.

Exception types need one more test, because `run_leaves` only produces `InternalFailure`. First a stolen half throws `std::runtime_error` with the text "right", and the caller must catch exactly that. Then both halves throw: the left one immediately once the steal is certain, the right one after sleeping 50 ms. The caller must see "left", and `right_ended` must already be true. A join that rethrew the left failure at once would leave the thief running on a dead stack frame, and this check is meant to notice it. I make `right_ended` atomic so that such a fault shows up as a failed expectation and not as a data race in the test itself.

JoinFromAnotherPoolsWorker currently has a single worker of `outer` submitting to `inner`, next to an empty right half. Forcing a steal in `outer` puts both of its workers in the position of outside submitters, each with its own Fibonacci computation. The expected values are 144 for `fib(inner, 12)` and 55 for `fib(inner, 10)`. There is no risk of a deadlock from the spin here, since the wait in `outer` ends as soon as the right half starts, before either side depends on `inner`.

The helper has one constraint that its comment must state: the pool needs a worker to spare. With a single worker, or with as many simultaneous callers as workers, every worker could sit in a left half and each would wait out the deadline. The new tests use at least two workers and have one forced steal pending at a time, so they satisfy it.

Two small things go along with this. The new leaf test calls `std::min_element`, so I include `<algorithm>` directly and do not lean on another header for it. The opening comment lists what the tests cover, so it should mention stolen halves. Nothing in the pool changes, and every expectation follows from its documented behaviour: the join waits for both halves, a's failure comes before b's, and a waiting worker runs other work.

@@ -1,10 +1,11 @@
 // The work-stealing pool: sizing rules, fork-join correctness across sizes
-// and worker counts, failure reporting, several submitting threads, and
-// idle workers that sleep.
+// and worker counts, halves that another worker is forced to steal, failure
+// reporting, several submitting threads, and idle workers that sleep.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -305,6 +306,38 @@
     }
 }
 
+// Joins left(migrated) and right(migrated) on a worker of `pool` such that another worker has to
+// steal the right half: the left half holds its own worker until the right half has started. The
+// pool needs a worker to spare for that.
+// `stolen` tells whether the steal happened within 20 seconds. If it did not, left is skipped, so
+// that the caller's assertion fails instead of the test hanging. It is an argument and not the
+// result because it must survive a half that throws.
+template <class Left, class Right>
+void join_with_stolen_right(WorkerPool& pool, bool& stolen, Left&& left, Right&& right) {
+    std::atomic<bool> right_started{false};
+    stolen = false;
+    // The outer pair only brings the inner join onto a worker when the caller is outside the pool.
+    pool.join_context(
+        [&](bool) {
+            pool.join_context(
+                [&](bool migrated) {
+                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                    while (!right_started.load()) {
+                        if (std::chrono::steady_clock::now() > deadline)
+                            return;
+                        std::this_thread::yield();
+                    }
+                    stolen = true;
+                    left(migrated);
+                },
+                [&](bool migrated) {
+                    right_started.store(true);
+                    right(migrated);
+                });
+        },
+        [](bool) {});
+}
+
 TEST(WorkerPool, MigratedFlags) {
     // One worker: nothing is ever stolen. The root pair comes from outside,
     // so both halves count as migrated; nested halves do not.
@@ -330,36 +363,40 @@
     // Two workers: a nested left half that waits for its right half to start
     // forces the other worker to steal it, which marks it migrated.
     WorkerPool two(2);
-    // The left half spins until the right half signals that it has started. Only another worker
-    // can run the right half meanwhile, and it has to steal it.
-    std::atomic<bool> right_started{false};
-    bool stolen_flag = false, left_flag = true, timed_out = false;
-    two.join_context(
-        [&](bool) {
-            two.join_context(
-                [&](bool m) {
-                    left_flag = m;
-                    // The 20-second deadline turns a steal that never happens into a failed
-                    // assertion instead of a hang.
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                    while (!right_started.load()) {
-                        if (std::chrono::steady_clock::now() > deadline) {
-                            timed_out = true;
-                            break;
-                        }
-                        std::this_thread::yield();
-                    }
-                },
-                [&](bool m) {
-                    stolen_flag = m;
-                    right_started.store(true);
-                });
+    bool stolen = false, stolen_flag = false, left_flag = true;
+    std::thread::id left_thread, right_thread;
+    join_with_stolen_right(
+        two, stolen,
+        [&](bool m) {
+            left_flag = m;
+            left_thread = std::this_thread::get_id();
         },
-        [](bool) {});
+        [&](bool m) {
+            stolen_flag = m;
+            right_thread = std::this_thread::get_id();
+        });
     // ASSERT ends the test here, so the flags are never judged from a timed-out run.
-    ASSERT_FALSE(timed_out) << "the offered half was never stolen";
+    ASSERT_TRUE(stolen) << "the offered half was never stolen";
     EXPECT_FALSE(left_flag);
     EXPECT_TRUE(stolen_flag);
+    EXPECT_NE(left_thread, right_thread);
+}
+
+TEST(WorkerPool, OwnerOfAStolenHalfRunsOtherWork) {
+    // The thief makes a join of its own whose right half must be stolen too. With two workers, only
+    // the first owner can do that, while it waits for the thief.
+    WorkerPool pool(2);
+    bool stolen = false, stolen_back = false;
+    std::thread::id owner, helper;
+    join_with_stolen_right(
+        pool, stolen, [&](bool) { owner = std::this_thread::get_id(); },
+        [&](bool) {
+            join_with_stolen_right(
+                pool, stolen_back, [](bool) {}, [&](bool) { helper = std::this_thread::get_id(); });
+        });
+    ASSERT_TRUE(stolen) << "the offered half was never stolen";
+    ASSERT_TRUE(stolen_back) << "the waiting owner took no work";
+    EXPECT_EQ(helper, owner);
 }
 
 // ---- failures ----------------------------------------------------------------------
@@ -413,6 +450,31 @@
     }
 }
 
+// The lowest index also wins when the upper half of the range is certain to start on another worker.
+// {299, 150} fails in the stolen half alone, {149, 150} on both sides of the split.
+TEST(WorkerPool, LowestIndexIsReportedAcrossAStolenHalf) {
+    const std::vector<std::vector<std::size_t>> failing_sets = {{37}, {299, 150}, {149, 150}};
+    for (const std::size_t workers : {2u, 3u, 8u}) {
+        WorkerPool pool(workers);
+        for (const auto& failing : failing_sets) {
+            std::atomic<std::size_t> ran{0};
+            std::string message = "no failure";
+            bool stolen = false;
+            try {
+                join_with_stolen_right(
+                    pool, stolen, [&](bool) { run_leaves(pool, 0, 150, failing, ran); },
+                    [&](bool) { run_leaves(pool, 150, 300, failing, ran); });
+            } catch (const InternalFailure& e) {
+                message = e.message();
+            }
+            ASSERT_TRUE(stolen) << workers << " workers";
+            const std::size_t lowest = *std::min_element(failing.begin(), failing.end());
+            EXPECT_EQ(message, "piece " + std::to_string(lowest)) << workers << " workers";
+            EXPECT_EQ(ran.load(), 300u) << "every piece must finish";
+        }
+    }
+}
+
 // Standard exception types, not only InternalFailure, propagate out of join_context with their
 // type intact.
 TEST(WorkerPool, AnyExceptionTypeCrossesTheJoin) {
@@ -425,6 +487,36 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "left");
     }
+}
+
+TEST(WorkerPool, ExceptionsCrossFromAStolenHalf) {
+    WorkerPool pool(2);
+    bool stolen = false;
+    try {
+        join_with_stolen_right(pool, stolen, [](bool) {}, [](bool) { throw std::runtime_error("right"); });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "right");
+    }
+    ASSERT_TRUE(stolen) << "the offered half was never stolen";
+
+    // The left half fails while the thief is still busy. The join must wait for the thief and then
+    // report the left failure.
+    std::atomic<bool> right_ended{false};
+    try {
+        join_with_stolen_right(
+            pool, stolen, [](bool) { throw std::logic_error("left"); },
+            [&](bool) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                right_ended.store(true);
+                throw std::runtime_error("right");
+            });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error& e) {
+        EXPECT_TRUE(right_ended.load()) << "the join left a running half behind";
+        EXPECT_STREQ(e.what(), "left");
+    }
+    ASSERT_TRUE(stolen) << "the offered half was never stolen";
 }
 
 TEST(WorkerPool, RefusedThreadIsReportedAndStartedWorkersAreStopped) {
@@ -482,6 +574,14 @@
     // A worker of outer acts as an outside submitter to inner. fib(15) must still give 610.
     outer.join_context([&](bool) { result = fib(inner, 15); }, [](bool) {});
     EXPECT_EQ(result, 610);
+    // With a forced steal in outer, both of its workers submit to inner.
+    bool stolen = false;
+    long long left = 0, right = 0;
+    join_with_stolen_right(
+        outer, stolen, [&](bool) { left = fib(inner, 12); }, [&](bool) { right = fib(inner, 10); });
+    ASSERT_TRUE(stolen) << "the offered half was never stolen";
+    EXPECT_EQ(left, 144);
+    EXPECT_EQ(right, 55);
 }
 
 TEST(WorkerPool, IdleWorkersSleep) {
